Several system rules multiply a count by a rule parameter and wrap the result to 32 bits before it is clamped, rolled or compared. Rule tables may hold large values, so a heavy penalty can come out as its opposite: ships that should end smuggling raise it to 100 percent, or an unreachable uprising requirement is met by any garrison. Smuggling, troop requirement and uprising margin, troop withdrawal, unrest, the initial facility chance and disaster damage should treat an oversized value as very large or very small, with its proper sign. Results that fit in 32 bits must stay as they are.

The helper `Wrap` casts a 64-bit value to `int32_t`, and its comment explains why: the rules compute in 32 bits, and this gives the same bits without undefined overflow. That is a reasonable policy for a sum that is simply handed on. It is a poor one for a value that is immediately weighed against a limit, because wrapping can move the value to the other side of that limit.

`ComputeSmugglingPercent` shows the problem most clearly. It subtracts the losses for ships, squadrons and regiments from a base, wraps the difference, and only then calls `ClampPercent`. The clamp is meant to turn a large negative remainder into 0, but by then the remainder may already be a large positive number.

Take a base of 40, three capital ships and a loss per capital ship of 1,000,000,000, with no other forces. The exact remainder is 40 minus 3,000,000,000. Wrapped, it becomes 1,294,967,336, and `ClampPercent` makes that 100. So the ships that should stop smuggling for side 1 give it the highest possible percentage. With the new lines the ship loss stops at 2,147,483,647, the remainder is far below zero, and the result is 0.

Such a parameter is not absurd. A large number is a natural way to say that any ship at all ends smuggling. As far as `game_parameters.h` states it, the loaders reject a missing parameter, a zero divisor and an out-of-range `CapShipHitMaximum`, so a big loss value is accepted without complaint.

The same pattern appears wherever a count meets a parameter in these rules. `ComputeTroopWithdrawPercent` wraps before `ClampNonNegative`, and because that function has no upper clamp, three ships at the same loss give a percentage of 1,294,967,396 instead of 0. `PickInitialFacility` and `ApplyDisasterDamage` wrap a product that goes straight into `RollPercentChance`, so a chance that should be certain can turn negative and always fail.

`UprisingMargin` is the case with the worst effect. With a basic need of 3, an uprising factor of 1,000,000,000 and 4 regiments present, the wrapped requirement is -1,294,967,296, and the margin comes out as 1,294,967,300. The header says that a system ends an uprising when the margin is not negative, so a factor meant to make that impossible ends the uprising at once. In the new lines the requirement is 2,147,483,647 and the margin is -2,147,483,643.

I fix this with a second narrowing helper, `Saturate`, which clamps to the limits of `int32_t`. `ClampInt` cannot do this job because its arguments are already 32-bit, so I use `std::clamp` on `int64_t` together with `std::numeric_limits`, which needs `<algorithm>` and `<limits>`. For any value inside the 32-bit range, `Saturate` and `Wrap` return the same number, and that is what keeps ordinary results unchanged.

I don't want to change `Wrap` itself to saturate. Its comment documents the 32-bit behaviour as intended, and other formulas probably rely on it for values they return directly. Throwing, as the checked operations do, is also wrong here: a very large loss has an obvious meaning, and an exception would replace a usable answer with a failure that callers must handle. The comment on `Wrap` does need a small correction, since it no longer describes every sum and product.

On top of `Saturate` I put `CountTimesParam`, which multiplies a count by a general parameter and saturates the product. Saturating each product separately also keeps the following subtraction safe. Three products of 32-bit factors can in principle exceed even 64 bits when added, whereas a few 32-bit terms summed in `int64_t` cannot. The cost is a small inaccuracy when two terms of opposite sign both leave the 32-bit range, which would require a negative loss parameter. I accept that, because the old result in that situation is no more meaningful.

The smuggling and unrest rules both multiply the regiments of side 2 by `kBattleStationFactor` when an Ossarak is nearby. They write the condition differently, but it is the same condition, so I move it into `CountedRegiments`. In `RollUnrestOutcome` the wrapped product is subtracted from the score, so an overflow there raises the score when more regiments should lower it. The score is now saturated as well before it becomes the key for tables 40 and 41, and the two draws still come first, in the same order.

`UprisingMargin` repeats the multiplication from `ComputeTroopsRequired`, with the factor applied only when both `apply_factor` and `uprising` are true. I let it call `ComputeTroopsRequired` instead, so that the requirement and the margin cannot disagree. The two functions take these two booleans in opposite order, so the call has to pass `uprising` before `apply_factor`. Returning early when either is false gives the basic need, just as multiplying by 1 does.

In `ApplyDisasterDamage` the two rolls use the same formula written in two ways, so one small lambda, `loss_chance`, now computes it. It captures the losses by reference, which means the energy roll still counts a raw material loss from the same round. With 2 raw material, 1 energy and a chance parameter of 1,000,000,000, every roll currently sees a chance of -1,294,967,296 and fails, so only the guaranteed single raw material point is lost and the result is 1 and 1. With the new lines every roll succeeds and both values reach 0.

Random draws need some attention, since these rules share one generator. The loop in `ApplyDisasterDamage` makes one roll per test of `i < r` and `i < e` whatever the chance is, so its number of draws does not change. In `PickInitialFacility` the second draw happens only when the first roll fails. An overflowing chance that now succeeds therefore skips that draw, which is correct for a successful roll and only affects parameters that overflow today.

Tests should pin the overflowing examples above: smuggling at 0, withdrawal at 0, the requirement at 2,147,483,647 with a negative margin, and the disaster that empties both values. Beside them I want ordinary values, such as the documented smuggling case that leaves 16 and the margin of -2 for a need of 3 with factor 2 against 4 regiments, to show that nothing moves within the 32-bit range. A case for side 2 near an Ossarak with a huge factor should confirm that more regiments lower the unrest key. The signatures stay as they are, so the callers that derive a system's troop requirement, smuggling and withdrawal percentages need no change.

@@ -1,5 +1,8 @@
 // The numeric rules of the game: small formulas over the rule parameters, the rules tables and the rules' rolls.
 #include "core/tables/rule_formulas.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/tables/checked_arithmetic.h"
 #include "core/tables/g_data_tables.h"
@@ -15,9 +18,28 @@
 int32_t P(int32_t id) { return GetGeneralParamSlot(id); }
 int32_t PS(int32_t id, int32_t side) { return GetSideParamSlot(id, side); }
 
-// The rules compute in 32 bits; sums and products are formed in 64 bits and wrapped back, which gives the
-// same bits as 32-bit machine arithmetic without undefined overflow.
+// The rules compute in 32 bits; most sums and products are formed in 64 bits and wrapped back, which gives
+// the same bits as 32-bit machine arithmetic without undefined overflow.
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(value); }
+
+// For results that are weighed against a limit: a chance, a percentage about to be clamped, a troop
+// requirement. Wrapping could carry such a value to the other side of its limit, so it stops at the end of
+// the 32-bit range instead. A value within the range is the same either way.
+int32_t Saturate(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// A count times a general parameter. A parameter may be of any size, so a few units can already pass
+// 32 bits: 3 units at 1000000000 give the largest value, not a negative one.
+int32_t CountTimesParam(int32_t count, int32_t id) { return Saturate(static_cast<int64_t>(count) * P(id)); }
+
+// The regiments as the smuggling and unrest rules count them: near an Ossarak each one of side 2 counts
+// as many times as the factor says.
+int32_t CountedRegiments(int32_t side, int32_t regiments, bool ossarak_nearby) {
+  if (side != 2 || !ossarak_nearby) return regiments;
+  return CountTimesParam(regiments, param::kBattleStationFactor);
+}
 
 // A plain truncating division by a rule parameter. The loaders refuse a zero divisor; should one slip
 // through (a failed load that was ignored), the quotient is 0 rather than a crash.
@@ -52,10 +74,12 @@
                         int32_t& create, TypeKey& type_key) {
   create = 0;
   type_key = TypeKey();
-  int32_t left = Wrap(static_cast<int64_t>(raw_material) - facilities_present);
+  const int64_t left = static_cast<int64_t>(raw_material) - facilities_present;
   // The chance grows with the raw material that no facility uses yet: 8 raw material, 3 facilities
-  // and a parameter of 10 give (8 - 3) * 10 = 50 percent.
-  if (RollPercentChance(Wrap(static_cast<int64_t>(left) * P(chance_param)))) {
+  // and a parameter of 10 give (8 - 3) * 10 = 50 percent. A product past 32 bits keeps its sign, so
+  // a huge parameter makes the roll certain.
+  const int32_t chance = Saturate(left * P(chance_param));
+  if (RollPercentChance(chance)) {
     create = 1;
     type_key = TypeKey::Make(type_code::kProductionFacilityType2C, 1);
     return 1;
@@ -271,13 +295,16 @@
   int32_t base = loyalty <= P(param::kSmugglingLowLoyalty)   ? P(param::kSmugglingBaseLow)
                  : loyalty > P(param::kSmugglingHighLoyalty) ? P(param::kSmugglingBaseHigh)
                                                              : P(param::kSmugglingBaseMiddle);
-  int64_t factor = side == 2 && ossarak_nearby ? P(param::kBattleStationFactor) : 1;
+  const int32_t counted_regiments = CountedRegiments(side, regiments, ossarak_nearby);
   // Forces present lower the base, and the factor makes each regiment of side 2 count more near an
   // Ossarak. Base 40, 2 ships at 5, 3 squadrons at 2 and 4 regiments at 1 with factor 2 leave 40 -
   // 10 - 6 - 8 = 16.
-  int32_t m = ClampPercent(Wrap(base - static_cast<int64_t>(capital_ships) * P(param::kSmugglingLossPerCapitalShip) -
-                                static_cast<int64_t>(squadrons) * P(param::kSmugglingLossPerSquadron) -
-                                static_cast<int64_t>(Wrap(regiments * factor)) * P(param::kSmugglingLossPerRegiment)));
+  const int64_t remaining = static_cast<int64_t>(base) -
+                            CountTimesParam(capital_ships, param::kSmugglingLossPerCapitalShip) -
+                            CountTimesParam(squadrons, param::kSmugglingLossPerSquadron) -
+                            CountTimesParam(counted_regiments, param::kSmugglingLossPerRegiment);
+  // Not wrapped before the clamp: a loss past 32 bits must end at 0 percent and not return as 100.
+  int32_t m = ClampPercent(Saturate(remaining));
   if (side == 1) return m;
   // The sign carries the side: positive for side 1, negative for side 2.
   if (side == 2) return -m;
@@ -295,26 +322,31 @@
 int32_t ComputeTroopsRequired(int32_t side, int32_t loyalty, bool ossarak_nearby, bool uprising,
                               bool apply_factor) {
   int32_t d = BaseTroopsRequired(side, loyalty, ossarak_nearby);
-  if (!apply_factor) return d;
   // The uprising factor counts only when the caller asks for it and there is an uprising; in the
   // other cases the basic need stands.
-  return Wrap(static_cast<int64_t>(d) * (uprising ? P(param::kUprisingTroopFactor) : 1));
+  if (!apply_factor || !uprising) return d;
+  // A need past 32 bits stays the largest one; a wrapped need could be negative, and then any
+  // garrison would meet it.
+  return CountTimesParam(d, param::kUprisingTroopFactor);
 }
 
 int32_t UprisingMargin(int32_t side, int32_t loyalty, bool ossarak_nearby, bool apply_factor, bool uprising,
                        int32_t regiments_present) {
-  int32_t d = BaseTroopsRequired(side, loyalty, ossarak_nearby);
-  int64_t factor = apply_factor && uprising ? P(param::kUprisingTroopFactor) : 1;
+  // The two flags stand in the other order there.
+  const int32_t required = ComputeTroopsRequired(side, loyalty, ossarak_nearby, uprising, apply_factor);
   // Negative when too few regiments are present: a need of 3 with factor 2 against 4 regiments
-  // gives 4 - 6 = -2.
-  return Wrap(regiments_present - static_cast<int64_t>(Wrap(d * factor)));
+  // gives 4 - 6 = -2. The sign decides whether an uprising ends, so it must survive the narrowing.
+  return Saturate(static_cast<int64_t>(regiments_present) - required);
 }
 
 int32_t InitialGarrisonCount(int32_t loyalty) { return RequiredGarrison(loyalty); }
 
 int32_t ComputeTroopWithdrawPercent(int32_t capital_ships, int32_t squadrons) {
-  return ClampNonNegative(Wrap(100 - static_cast<int64_t>(capital_ships) * P(param::kWithdrawLossPerCapitalShip) -
-                               static_cast<int64_t>(squadrons) * P(param::kWithdrawLossPerSquadron)));
+  const int64_t remaining = static_cast<int64_t>(100) -
+                            CountTimesParam(capital_ships, param::kWithdrawLossPerCapitalShip) -
+                            CountTimesParam(squadrons, param::kWithdrawLossPerSquadron);
+  // As for smuggling, a loss past 32 bits must reach the clamp as a negative value.
+  return ClampNonNegative(Saturate(remaining));
 }
 
 // With a threshold of 60, loyalty 60 and above belongs to side 1, 40 and below to side 2, and
@@ -334,15 +366,17 @@
   // Two separate draws over the same range; each gets the offset added in the score.
   int32_t r1 = RollUpTo(P(param::kUnrestRollRange));
   int32_t r2 = RollUpTo(P(param::kUnrestRollRange));
-  int64_t factor = ossarak_nearby ? P(param::kBattleStationFactor) : 1;
-  int64_t counted_regiments = Wrap(regiments * (side == 2 ? factor : 1));
+  const int32_t counted_regiments = CountedRegiments(side, regiments, ossarak_nearby);
   // A need of 4, draws of 3 and 5, an offset of -2 added twice, no extra values, 1 special and 2
   // counted regiments give 4 + 8 - 4 - 1 - 2 = 5, the key for tables 40 and 41.
-  int64_t score = static_cast<int64_t>(RequiredGarrison(loyalty)) + r2 + P(param::kUnrestRollOffset) + r1 +
-                  P(param::kUnrestRollOffset) + value_a + value_b - special_regiments - counted_regiments;
+  const int64_t score = static_cast<int64_t>(RequiredGarrison(loyalty)) + r2 + P(param::kUnrestRollOffset) + r1 +
+                        P(param::kUnrestRollOffset) + value_a + value_b - special_regiments - counted_regiments;
+  // More regiments may only lower the key, so a score past 32 bits stops at the end of the range and
+  // does not come back from the other one.
+  const int32_t key = Saturate(score);
   // Table 41 is asked only when table 40 had an entry. A miss leaves the outputs at 0 and the
   // answer is still 1.
-  if (LevelFromTable(40, score, first)) LevelFromTable(41, score, second);
+  if (LevelFromTable(40, key, first)) LevelFromTable(41, key, second);
   return 1;
 }
 
@@ -365,12 +399,16 @@
   int32_t lost_e = 0;
   const int32_t chance = P(param::kDisasterDamageChance);
   const int32_t rounds = MaxInt(r, e);
+  // The chance shrinks with every point lost: 5 raw material, 4 energy and a parameter of 3 start at
+  // 27 percent, and after one loss it is 24. A product past 32 bits keeps its sign, so a huge
+  // parameter makes the loss certain.
+  const auto loss_chance = [&] {
+    return Saturate((static_cast<int64_t>(r) + e - lost_e - lost_r) * chance);
+  };
   for (int32_t i = 0; i < rounds; ++i) {
-    // The chance shrinks with every point lost: 5 raw material, 4 energy and a parameter of 3
-    // start at 27 percent, and after one loss it is 24. The energy roll below already counts a raw
-    // material loss of the same round.
-    if (i < r) lost_r += RollPercentChance(Wrap((static_cast<int64_t>(r) + e - lost_e - lost_r) * chance));
-    if (i < e) lost_e += RollPercentChance(Wrap(chance * (static_cast<int64_t>(e) + r - lost_e - lost_r)));
+    // The energy roll already counts a raw material loss of the same round.
+    if (i < r) lost_r += RollPercentChance(loss_chance());
+    if (i < e) lost_e += RollPercentChance(loss_chance());
   }
   // A disaster costs at least one point where there is one to lose, raw material before energy.
   if (lost_r == 0 && lost_e == 0) {
